The test that says it checks `write_all` through short writes never causes one: a blocking pipe takes the whole megabyte in a single `write()`. Its content is also one repeated letter, so bytes sent from the wrong position would look right. The test should have its writes really interrupted part-way and notice misplaced bytes, so that the documented handling of short and interrupted writes is protected.

The test sends 1 << 20 bytes through a pipe while a thread drains it, and its comment claims that the writes are cut short. That is not how a blocking pipe behaves. When the buffer fills, `write()` sleeps until the reader makes room and returns only when it has taken the full count. Here one call returns 1048576, so a `write_all` that called `write()` once and ignored a smaller count would pass.

The content hides a second fault. Suppose a write stops after 65536 bytes and a faulty loop sends the remaining 983040 bytes from the start of the buffer again. With a string made only of 'x', `received` still equals `sent`. If byte number `index` is `'a' + index % 23`, position 65536 must hold 'j', but the faulty loop puts 'a' there and the comparison fails. I choose 23 because it is prime and does not divide a power of two, so a shift by a whole buffer or page shows.

To cut a write short I need something that stops it after part of the data has gone. Making the descriptor non-blocking is the obvious alternative, but a full pipe then gives EAGAIN, and the contract of `write_all` only promises to go on after a short write and after EINTR. A signal to the writing thread fits that contract. If it arrives when some bytes have been taken, `write()` returns the smaller count; if it arrives while a new call waits on a full pipe with nothing taken, the call fails with EINTR. The second case needs a handler installed without SA_RESTART, so I use `sigaction` instead of `std::signal`, whose restart behaviour depends on the platform.

The reader sends the signal after each successful read. The first read happens while the megabyte is still being written, since the message is far larger than the pipe's buffer, so the signal finds the writer inside `write()`. Signals are sent only after data has been drained, so their number is bounded by the number of reads and the writer cannot be interrupted for ever. Some may arrive after `write_all` has returned; the handler stays in place until the reader is joined, so they only raise the counter. I pick SIGURG because its default action is to ignore it, which keeps a late one harmless even after the former action is restored.

The test should pin down three things: `write_all` returns true, the received bytes equal the varied content, and the handler ran at least once. The last check does not prove by itself that a particular write was short, but it stops the test from silently losing its interruptions. The counter must be static, because a handler cannot capture, so it is reset at the start for repeated runs. It is an atomic integer, which the handler can safely increment where it is lock-free, as it is on the usual platforms.

@@ -1,8 +1,11 @@
 #include "corvanthel/support/file_descriptors.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +28,35 @@
 TEST(WriteAll, WritesEveryByteThroughShortWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // Larger than a pipe's buffer: the writes are cut short while the reader drains.
-  const std::string sent(1 << 20, 'x');
+  // A blocking write to a pipe is cut short only by a signal. The handler is
+  // set without SA_RESTART, so that a write that took nothing yet fails with
+  // EINTR; SIGURG is ignored by default, so that a late one does no harm.
+  static std::atomic<int> interruptions;
+  interruptions = 0;
+  struct sigaction counting {};
+  struct sigaction former {};
+  counting.sa_handler = [](int) { ++interruptions; };
+  ASSERT_EQ(::sigaction(SIGURG, &counting, &former), 0);
+  // Larger than a pipe's buffer: the writer waits while the reader drains.
+  // The period, a prime, shows bytes sent from the wrong position.
+  std::string sent;
+  for (int index = 0; index < 1 << 20; ++index) sent += static_cast<char>('a' + index % 23);
   std::string received;
+  const pthread_t writer = ::pthread_self();
   std::thread reader([&] {
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      ::pthread_kill(writer, SIGURG);
+    }
   });
   EXPECT_TRUE(support::write_all(ends[1], sent));
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
+  EXPECT_EQ(::sigaction(SIGURG, &former, nullptr), 0);
+  EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(received, sent);
 }
 
